The menu tests compare what a colour caller gets only up to his first echoed q. The quit question, the closing banner, the expert mode notices and the redraws are compared for a plain-text caller alone, so a wrong word in the colour output there would go unnoticed. Please run the quit, expert mode and unknown-key transcripts for both kinds of caller, and keep the plain-text comparison byte for byte. Also pin down that a refused quit leaves expert mode on, that the last typed character picks x, ? and q too, and that the expert prompt keeps its colours.

The colour test builds the menu screen with its escape sequences and then compares only `h.Caller().substr(0, menu.size())`. Its own comment gives the reason: the quit question and the closing banner come after the echoed q. Everything past that point is therefore unverified for a colour caller in this test. The expected string ends at `white + kPrompt + red + "q\r\n"`, so a misspelt banner or a missing line end after it would pass.

The transcripts that do go on to the end are the saving case, the quit cases, the expert mode case and the unknown-key case. They call `Start()` without an argument and compare `h.Caller()` with text built from `PlainMenu()`, which holds no escape sequences. These tests can only pass for a plain-text caller. The expert mode notices, the bare prompt and the redraws after an empty line are thus checked in whole for one kind of caller.

The need is coverage of the words, not of every colour. I don't want to spell out the sequences of the quit question or of the expert notices, because the present checks say nothing about which colours those texts use. Guessing them would make a test that may fail against a correct program. What the existing transcripts do establish is the wording, and that wording should be the same once the sequences are taken out.

The harness already offers that view. `CallerText()` returns the bytes sent to the caller with the escape sequences removed, while `Caller()` returns them raw. `StartRemote` takes a graphics word, with "MONO" giving bytes without sequences and "COLOR" giving bytes with them. The two existing pieces are enough, so nothing outside this test has to change.

I considered looping over the two graphics words inside each test. The quit test already shows the cost of that: every pass has to remove the player file so that John Smith is record 1 again. A value-parameterized fixture gives each kind of caller a fresh harness and also reports a failure under its own name. So I derive `MenuTranscriptTest` from `MenuTest` and `WithParamInterface<std::string>`, and instantiate it with the two words. The quit, expert mode and unknown-key tests move to that suite, which means their reported names change.

The comparison for the plain-text caller must not get weaker. If both callers were read through `CallerText()`, a stray escape sequence sent to a plain-text caller would be stripped and the test would still pass, whereas today it fails. The fixture's `Read()` therefore returns `h.Caller()` when the parameter is "MONO" and strips only for the colour caller. The plain run keeps exactly the check it has now.

Take the keys `q`, `y` as an example. A plain-text caller gets `" Command? q\r\n"` followed by the question, and the raw bytes match. A colour caller gets `"\x1b[1;37;40m Command? \x1b[1;31;40mq\r\n"` for the same prompt. Compared raw with the plain transcript that would fail, while with the sequences removed it reads `" Command? q\r\n"`. The new comparison then carries on through the question, the echoed y and the banner.

The title line deserves a thought, because in colour it is sent letter by letter with a new sequence each time the colour changes. `CallerText()` drops each sequence from its escape byte through the final letter, so the pieces join up again. The clear-screen sequence ahead of the form feed goes the same way. What remains should be the text that `PlainMenu()` builds, so no second version of the menu is needed.

Expert mode has a combination that is not checked in its present transcript: a quit that is refused while the mode is on. The quit cases show the full menu coming back after a refusal, but they start in ordinary mode. `ExpertMode` is described as drawing the menu only when asked for, so a refusal there should bring just the prompt. A regression that redrew the menu, or that reset the mode during the quit question, deserves its own case.

For that case I type `x`, `q`, `n`, `X`, `q`, `y`. After the answered `n` the expected text goes straight to `" Command? X\r\n"` with no menu between them. The capital X then produces the "Off" notice, which proves that the mode was still on, since a lost mode would give the "On!" notice instead. Only after that does the menu return, and the second quit ends the visit.

The other new transcript types `lx`, `q?`, `dX` and `xq`. `Choice()` takes the upper-cased last character of the input, so these should switch the mode on, draw the menu once, switch the mode off and ask the quit question. The leading letters are themselves menu keys, which matters: reading the first character would open a list or start a quit instead. The echo still shows the whole typed line, so the expected text contains `q?` and `xq` in full.

Stripping the sequences means that the transcripts cannot notice a lost colour, so I keep one raw check for expert mode. It types `x`, `z` and `q` as a colour caller and looks for white, the prompt, red and the typed line each time. The colour test already fixes those two colours at the prompt under the menu. The prompt for z and the one for q stand without a menu in front of them, and probably come from the same code as the first.

The two notices now occur in three transcripts, so I give them names, `kExpertOn` and `kExpertOff`, next to the quit text. The strings are the ones that the expert mode test spells out today, including both blank lines before and the line ends after. The comment in the colour test also needs a small change, because it should say where the words after the echoed q are now compared.

The quit cases keep all six answers, the removal of the player file and the `<< c.answer` message, so each answer simply runs for both callers. The unknown-key transcript keeps its keys and its expected text. One thing to confirm when it builds is that the test registration picks up parameterized names, which standard discovery does. Otherwise the production code stays untouched, and each expectation rests on behaviour that the present tests or the harness already describe.

@@ -71,6 +71,23 @@
   GameHarness h;
 };
 
+// Whole transcripts, played once for a plain-text caller ("MONO") and once for a colour caller
+// ("COLOR"): both must read the same words.
+class MenuTranscriptTest : public MenuTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // What the caller reads. The plain-text caller's bytes are taken as they came, so that an escape
+  // sequence sent to him fails the comparison; the colour caller's are taken without theirs.
+  std::string Read() const { return GetParam() == "MONO" ? h.Caller() : h.CallerText(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, MenuTranscriptTest, ::testing::Values("MONO", "COLOR"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// What switching expert mode tells the caller.
+const std::string kExpertOn = "\r\n\r\n Turning Xpert Mode On! \r\n\r\n";
+const std::string kExpertOff = "\r\n\r\n Turning Xpert Mode Off \r\n\r\n";
+
 const std::string kQuitAnswered = "\r\n Are you Sure [y/n] ";
 const std::string kBanner =
     "\r\n \r\n Closing Dustmarrow  C r e e k!!\r\n"
@@ -93,7 +110,8 @@
             item.substr(2) + "\r\n";
   }
   menu += "\r\n" + white + kPrompt + red + "q\r\n";
-  // Only the start is compared, as the quit question and the closing banner follow the echoed q.
+  // Only the start is compared here, colours included. The quit question and the closing banner
+  // follow the echoed q; MenuTranscriptTest compares their words.
   EXPECT_EQ(h.Caller().substr(0, menu.size()), menu);
 }
 
@@ -116,7 +134,7 @@
 }
 
 // "xy" quits because its last character is y, while "yes" ends in s and brings the menu back.
-TEST_F(MenuTest, QuitNeedsAYesAsTheLastCharacter) {
+TEST_P(MenuTranscriptTest, QuitNeedsAYesAsTheLastCharacter) {
   const struct {
     const char* answer;
     bool quits;
@@ -126,7 +144,7 @@
   for (const auto& c : kCases) {
     // Every case begins with a new player file, so that John Smith is record 1 again.
     h.dir.Remove(kPlayerFile);
-    Start();
+    Start(GetParam());
     h.ClearCaller();
     // A visit that stays in the menu is quit a second time.
     PlayMenu(std::string("q\r") + c.answer + (c.quits ? "\r" : "\rq\ry\r"));
@@ -134,28 +152,61 @@
     if (!c.quits) {
       expected += PlainMenu() + kPrompt + "q\r\n" + kQuitAnswered + "y\r\n";
     }
-    EXPECT_EQ(h.Caller(), expected + kBanner) << c.answer;
-  }
-}
-
-TEST_F(MenuTest, ExpertModeShowsOnlyThePromptAndQuestionMarkDrawsTheMenuOnce) {
-  Start();
+    EXPECT_EQ(Read(), expected + kBanner) << c.answer;
+  }
+}
+
+TEST_P(MenuTranscriptTest, ExpertModeShowsOnlyThePromptAndQuestionMarkDrawsTheMenuOnce) {
+  Start(GetParam());
   // In expert mode z and the empty line bring just the prompt again, and ? draws the menu once
   // without leaving the mode. The second x, typed as a capital, switches it off, and the menu is
   // back before the next prompt.
   PlayMenu("x\r?\rz\r\rX\rq\ry\r");
-  EXPECT_EQ(h.Caller(), PlainMenu() + kPrompt + "x\r\n" +
-                            "\r\n\r\n Turning Xpert Mode On! \r\n\r\n" +  // one switch
-                            kPrompt + "?\r\n" + PlainMenu() + kPrompt + "z\r\n" + kPrompt + "\r\n" +
-                            kPrompt + "X\r\n" + "\r\n\r\n Turning Xpert Mode Off \r\n\r\n" +
-                            PlainMenu() + kPrompt + "q\r\n" + kQuitAnswered + "y\r\n" + kBanner);
-}
-
-TEST_F(MenuTest, UnknownKeysAndEmptyLinesRedrawTheMenu) {
-  Start();
+  EXPECT_EQ(Read(), PlainMenu() + kPrompt + "x\r\n" + kExpertOn +  // one switch
+                        kPrompt + "?\r\n" + PlainMenu() + kPrompt + "z\r\n" + kPrompt + "\r\n" +
+                        kPrompt + "X\r\n" + kExpertOff +  // and back
+                        PlainMenu() + kPrompt + "q\r\n" + kQuitAnswered + "y\r\n" + kBanner);
+}
+
+TEST_P(MenuTranscriptTest, ARefusedQuitLeavesExpertModeOn) {
+  Start(GetParam());
+  // The refusal brings just the prompt. The X after it switches the mode off, which shows that it
+  // was still on.
+  PlayMenu("x\rq\rn\rX\rq\ry\r");
+  EXPECT_EQ(Read(), PlainMenu() + kPrompt + "x\r\n" + kExpertOn +
+                        kPrompt + "q\r\n" + kQuitAnswered + "n\r\n" +
+                        kPrompt + "X\r\n" + kExpertOff +
+                        PlainMenu() + kPrompt + "q\r\n" + kQuitAnswered + "y\r\n" + kBanner);
+}
+
+// The characters before the last are menu keys themselves, and must do nothing.
+TEST_P(MenuTranscriptTest, TheLastCharacterPicksExpertModeTheMenuAndQuit) {
+  Start(GetParam());
+  PlayMenu("lx\rq?\rdX\rxq\ry\r");
+  EXPECT_EQ(Read(), PlainMenu() + kPrompt + "lx\r\n" + kExpertOn +
+                        kPrompt + "q?\r\n" + PlainMenu() +
+                        kPrompt + "dX\r\n" + kExpertOff +
+                        PlainMenu() + kPrompt + "xq\r\n" + kQuitAnswered + "y\r\n" + kBanner);
+}
+
+// The transcripts leave the colours out, so the prompt that stands without a menu is looked at
+// here as it was sent: the prompt in white, the typed line in red.
+TEST_F(MenuTest, ExpertModeKeepsTheColoursOfThePrompt) {
+  Start("COLOR");
+  PlayMenu("x\rz\rq\ry\r");
+  const std::string white = "\x1b[1;37;40m", red = "\x1b[1;31;40m";
+  const std::string caller = h.Caller();
+  // x is typed under the menu, z and q in expert mode.
+  for (const char* line : {"x", "z", "q"}) {
+    EXPECT_NE(caller.find(white + kPrompt + red + line + "\r\n"), std::string::npos) << line;
+  }
+}
+
+TEST_P(MenuTranscriptTest, UnknownKeysAndEmptyLinesRedrawTheMenu) {
+  Start(GetParam());
   PlayMenu("\r7\rq\ry\r");
-  EXPECT_EQ(h.Caller(), PlainMenu() + kPrompt + "\r\n" + PlainMenu() + kPrompt + "7\r\n" +
-                            PlainMenu() + kPrompt + "q\r\n" + kQuitAnswered + "y\r\n" + kBanner);
+  EXPECT_EQ(Read(), PlainMenu() + kPrompt + "\r\n" + PlainMenu() + kPrompt + "7\r\n" +
+                        PlainMenu() + kPrompt + "q\r\n" + kQuitAnswered + "y\r\n" + kBanner);
 }
 
 // "xl" must open the cowboy list and not switch expert mode, since the x before the last character
